The goal column of the latency table is hard to judge a run by. "<= 1.1x cached" does not say what that comes to in this run, and most goals do not say whether the median or the p99 is judged. When a goal has two halves, a miss does not say which half failed. Each timing or start-up memory goal should name its figure, and each goal relative to a floor or decode should give the resulting limit whenever one is known. A failed half should be marked and the mark explained below the table. Long names and goals should stay aligned. Verdicts must not change.

The table exists so that someone can look at a run and see how the program did against its floors. The cells carry a median and a p99, and the last column carries PASS, miss or a dash. The goal column should connect the two, but in most rows it only repeats the rule. With "<= 1.05x fair" in front of me, I have to find the fair floor's median, multiply it in my head and then compare.

The burst row already does better. It computes `limit` as the decode time plus 50 and writes the result into the text, so a decode of 120 ms reads "<= one decode + 50 ms = 170 ms". I want the same for the goals that depend on a floor, because those limits also move from run to run. Goals that are plain constants, such as the 100 ms ones, need no extra number.

A second gap is which figure is judged. `within` receives medians, while `burst`, `quit` and `hold` test `p99()`. The texts of those three methods do not say so, and neither does "<= 1.3x bare" for the label row. A cell of "90.00 / 120" under "<= 100 ms after release" looks ambiguous until one reads the source. Putting "median" or "p99" at the front of the text settles it.

The third gap is the goal with two halves. For a key seen before, `seenMet` is the median's verdict combined with `p99() < 8`. For start-up, `*median && everyStart` does the same with two limits taken from bare. Both collapse into one bool, so the printed miss cannot say which half failed, although the code knew it a moment earlier.

`Row` already has a string for the goal and an optional bool for the verdict, and that is enough. I could add a reason field to `Row`, but that means touching the class declaration for something that is only text. Instead I keep a small `Goal` in the anonymous namespace, holding the text and the verdict together. The same call then produces both, and the wording cannot drift away from the comparison it describes.

`within` therefore becomes `withinFloor`, which takes the figure's name, the two values, the factor, the floor's name and a unit that defaults to ms. It prints the factor with `%g`, so 1.1, 1.05 and 1.3 appear as they do in today's texts. The comparison is still the program's value against factor times floor, and a floor that is not finite still gives no verdict. A program value that is infinite or NaN still compares false and counts as a miss.

The limit itself is added by `withLimit`. When the limit is not finite it returns the words alone, because an equals sign followed by a placeholder would claim a figure that does not exist. This also helps `burst`: today a `decodeMs` that is not finite still goes through `number` and into the text in front of "ms", even though the row gets no verdict. Afterwards that row reads "p99 <= one decode + 50 ms" and keeps its empty verdict.

For the two-part goals, `both` joins a median goal and a p99 goal. If the median has no verdict, the whole has none, as in both places now. In that case I leave out the marks too, since "(missed)" next to a dash would contradict itself. Otherwise each failed half gets "(missed)" behind it, and both halves get it when both fail. Single goals need no mark, as the verdict column already says everything there.

Start-up has one subtle case. Bare's median may be finite while its p99 is infinite, because a few starts never showed. Today `everyStart` then compares against infinity, which holds even for an infinite program p99, so the median decides alone. With `withinFloor` the p99 half has no verdict instead, and `both` treats a missing p99 verdict as not failing. The result is the same, and the text shows the p99 rule without a number.

Take a key seen before with medians of 5.4 ms for the program and 5.0 ms for cached, and a program p99 of 9 ms. Today the goal reads "<= 1.1x cached, p99 < 8 ms" and the verdict is miss. Afterwards it reads "median <= 1.1x cached = 5.50 ms, p99 < 8 ms (missed)", again with miss. For start-up, with bare at 50 and 60 ms and the program at 54 and 70, the text becomes "median <= 1.1x bare = 55.00 ms, p99 <= 1.1x bare = 66.00 ms (missed)", where today it is "<= 1.1x bare, median and p99".

The memory rows follow the same idea with MB as the unit. `startMemory` judges medians, so it can use `withinFloor` directly. `memory` compares single readings in kB, so it has no median to name; it only gains the limit, divided by 1024 for display. A bare floor of 40000 kB allows 74720 kB, which shows as "= 72.97 MB". The comparison stays in kB, so no rounding enters the verdict.

The longer texts break the present layout. The goal column is 31 characters wide, and the start-up text above has 68, so its verdict would land far to the right of the others. The name column already has this problem: the case "resident memory at first pixel, --quiet" has 39 characters against a width of 38. I let these two columns grow to their longest text and keep 38 and 31 as minimum widths. The cell and ratio columns can stay fixed, as their contents do not get longer here.

I considered printing the reasons for misses in a separate list under the table. That would need more than a string per row, and it would move the explanation away from the figures it is about. One closing line that explains "(missed)" is enough, next to the one that explains "stuck". One limitation remains: limits are shown rounded while verdicts use the full values, so a very narrow miss can show equal numbers. The cells already have that property, and the verdict is the authority.

A test should pin down the two worked examples, a floor without a finite median that gives a dash and no number or mark, and a start-up where bare's p99 is infinite but its median is not. It should also check that a name of 39 characters leaves the verdicts in one column. The methods keep their signatures, so the calls in the benchmark's main program compile as they are. The printed text does change, so any script that matches goal strings would have to be checked, though the table is probably only read by people.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns the samples of each benchmark case into table rows and prints them. Each case method
-// builds a text cell for every contender, a ratio of the program to one floor, the goal in words
-// and an optional verdict, and passes them to add; print then walks the rows. An empty verdict
+// builds a text cell for every contender, a ratio of the program to one floor, the goal with its
+// limit and an optional verdict, and passes them to add; print then lines them up. An empty verdict
 // means there was nothing to judge by. These indices pick a contender's column out of the PerRole
 // arrays.
 constexpr std::size_t program = indexOf(Role::Program), bare = indexOf(Role::Bare),
@@ -28,6 +28,15 @@
     return text;
 }
 
+// Adds what a limit comes to in this run: "<= 1.1x bare" becomes "<= 1.1x bare = 55.00 ms". A limit
+// that is not finite is no figure to show, so the words then stand alone.
+std::string withLimit(const std::string &words, double limit, const char *unit)
+{
+    if (!std::isfinite(limit))
+        return words;
+    return words + " = " + number(limit) + " " + unit;
+}
+
 std::string cell(const Samples &samples)
 {
     if (samples.empty())
@@ -63,15 +72,38 @@
     return text;
 }
 
-// whether the program's median is within the limit times the floor's; none when the floor's own
-// keys did not show, as then there is nothing to compare with
-std::optional<bool> within(double programMs, double floorMs, double limit)
-{
-    if (!std::isfinite(floorMs))
-        return std::nullopt;
-    // With a floor of 10 ms and a limit of 1.1 the program may take 11 ms. A program median that
+// A goal's text and its verdict, made together so that the words fit what was compared.
+struct Goal
+{
+    std::string text;
+    std::optional<bool> met;
+};
+
+// The goal that a figure of the program, its median or p99, is within the factor times the
+// floor's. There is no verdict when the floor's own keys did not show, as then there is nothing
+// to compare with.
+Goal withinFloor(const char *figure, double programValue, double floorValue, double factor,
+                 const char *floor, const char *unit = "ms")
+{
+    char words[64];
+    std::snprintf(words, sizeof words, "%s <= %gx %s", figure, factor, floor);
+    // With a floor of 10 ms and a factor of 1.1 the program may take 11 ms. A program figure that
     // is infinite or NaN compares false and so counts as a miss.
-    return programMs <= limit * floorMs;
+    const double limit = factor * floorValue;
+    return {withLimit(words, limit, unit),
+            std::isfinite(floorValue) ? std::optional(programValue <= limit) : std::nullopt};
+}
+
+// Joins the goals of the median and the p99; both must be met, and a missed one is marked. Without
+// a verdict on the median there is none at all, and a p99 without one leaves it to the median.
+Goal both(const Goal &median, const Goal &p99)
+{
+    if (!median.met)
+        return {median.text + ", " + p99.text, std::nullopt};
+    const auto marked = [](const Goal &goal) {
+        return goal.met.value_or(true) ? goal.text : goal.text + " (missed)";
+    };
+    return {marked(median) + ", " + marked(p99), *median.met && p99.met.value_or(true)};
 }
 
 } // namespace
@@ -85,29 +117,31 @@
         return samples[program].median() / samples[floor].median();
     };
     // a key seen before against the floor that draws the same pixels from its own cache
-    std::optional<bool> seenMet = within(seen[program].median(), seen[cached].median(), 1.1);
-    // The p99 bound is added only when the floor gave a verdict. Medians of 5.4 against 5.0 ms
+    // The p99 bound counts only when the floor gave a verdict. Medians of 5.4 against 5.0 ms
     // meet the 1.1 limit of 5.5, but a p99 of 9 ms still makes it a miss.
-    if (seenMet)
-        seenMet = *seenMet && seen[program].p99() < 8;
-    add({name + ", seen before", cells(seen), times(ratio(seen, cached), "cached"),
-         "<= 1.1x cached, p99 < 8 ms", seenMet});
-    add({name + ", first seen", cells(first), times(ratio(first, fair), "fair"), "<= 1.05x fair",
-         within(first[program].median(), first[fair].median(), 1.05)});
-    add({name + ", label", cells(label), times(ratio(label, bare), "bare"), "<= 1.3x bare",
-         within(label[program].median(), label[bare].median(), 1.3)});
+    const Goal seenGoal =
+        both(withinFloor("median", seen[program].median(), seen[cached].median(), 1.1, "cached"),
+             {"p99 < 8 ms", seen[program].p99() < 8});
+    const Goal firstGoal =
+        withinFloor("median", first[program].median(), first[fair].median(), 1.05, "fair");
+    const Goal labelGoal =
+        withinFloor("median", label[program].median(), label[bare].median(), 1.3, "bare");
+    add({name + ", seen before", cells(seen), times(ratio(seen, cached), "cached"), seenGoal.text,
+         seenGoal.met});
+    add({name + ", first seen", cells(first), times(ratio(first, fair), "fair"), firstGoal.text,
+         firstGoal.met});
+    add({name + ", label", cells(label), times(ratio(label, bare), "bare"), labelGoal.text,
+         labelGoal.met});
 }
 
 void Report::burst(const std::string &name, const PerRole<Samples> &samples, double decodeMs)
 {
     // A decode of 120 ms gives a limit of 170 ms, which the goal text spells out. A decodeMs that
-    // is not finite leaves the row without a verdict. The program's p99 is judged; bare serves
-    // only for the ratio.
+    // is not finite leaves the row without a verdict and the goal without a figure. The program's
+    // p99 is judged; bare serves only for the ratio.
     const double limit = decodeMs + 50;
-    char goal[64];
-    std::snprintf(goal, sizeof goal, "<= one decode + 50 ms = %s ms", number(limit).c_str());
     add({name, cells(samples), times(samples[program].median() / samples[bare].median(), "bare"),
-         goal,
+         withLimit("p99 <= one decode + 50 ms", limit, "ms"),
          std::isfinite(limit) ? std::optional(samples[program].p99() <= limit) : std::nullopt});
 }
 
@@ -115,9 +149,9 @@
 // the verdict stays empty.
 void Report::quit(const Samples &windowGone, const Samples &ended)
 {
-    add({"hot spot mid-decode, window gone", programCell(windowGone), "-", "<= 100 ms",
+    add({"hot spot mid-decode, window gone", programCell(windowGone), "-", "p99 <= 100 ms",
          windowGone.empty() ? std::nullopt : std::optional(windowGone.p99() <= 100)});
-    add({"hot spot mid-decode, process ended", programCell(ended), "-", "<= 100 ms",
+    add({"hot spot mid-decode, process ended", programCell(ended), "-", "p99 <= 100 ms",
          ended.empty() ? std::nullopt : std::optional(ended.p99() <= 100)});
 }
 
@@ -126,22 +160,20 @@
 {
     add({"held key, release to still", cells(samples),
          times(samples[program].median() / samples[bare].median(), "bare"),
-         "<= 100 ms after release", samples[program].p99() <= 100});
+         "p99 <= 100 ms after release", samples[program].p99() <= 100});
 }
 
 void Report::startup(const PerRole<Samples> &samples)
 {
-    // every start within the goal, not just the median: the slowest start against the bare
-    // floor's slowest
-    const bool everyStart = samples[program].p99() <= 1.1 * samples[bare].p99();
-    const std::optional<bool> median =
-        within(samples[program].median(), samples[bare].median(), 1.1);
-    // Both conditions must hold. With bare at 50 ms median and 60 ms p99 the limits are 55 and 66,
-    // so a program at 54 and 70 misses. If bare's median is not finite, no verdict is given,
-    // whatever the p99 says.
+    // Every start within the goal, not just the median: the slowest start against the bare
+    // floor's slowest. With bare at 50 ms median and 60 ms p99 the limits are 55 and 66, so a
+    // program at 54 and 70 misses. If bare's median is not finite, no verdict is given, whatever
+    // the p99 says.
+    const Goal goal =
+        both(withinFloor("median", samples[program].median(), samples[bare].median(), 1.1, "bare"),
+             withinFloor("p99", samples[program].p99(), samples[bare].p99(), 1.1, "bare"));
     add({"start-up, exec to first pixel", cells(samples),
-         times(samples[program].median() / samples[bare].median(), "bare"),
-         "<= 1.1x bare, median and p99", median ? std::optional(*median && everyStart) : median});
+         times(samples[program].median() / samples[bare].median(), "bare"), goal.text, goal.met});
 }
 
 // Judges medians only, and the samples must already be in megabytes, since the cells are labelled
@@ -152,8 +184,10 @@
     std::transform(megabytes.begin(), megabytes.end(), text.begin(), [](const Samples &samples) {
         return samples.empty() ? std::string("-") : number(samples.median()) + " MB";
     });
+    const Goal goal = withinFloor("median", megabytes[program].median(), megabytes[bare].median(),
+                                  1.1, "bare", "MB");
     add({name, text, times(megabytes[program].median() / megabytes[bare].median(), "bare"),
-         "<= 1.1x bare", within(megabytes[program].median(), megabytes[bare].median(), 1.1)});
+         goal.text, goal.met});
 }
 
 void Report::memory(const PerRole<long> &residentKb)
@@ -162,12 +196,13 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = number(static_cast<double>(residentKb[i]) / 1024) + " MB";
     // In kB, like the input: a bare floor of 40000 kB allows 44000 + 30720 = 74720 kB. The cells
-    // above are divided by 1024 for display only.
+    // above and the limit in the goal's text are divided by 1024 for display only.
     const double limitKb = 1.1 * static_cast<double>(residentKb[bare]) + 30 * 1024;
     add({"resident memory (VmRSS)", text,
          times(static_cast<double>(residentKb[program]) / static_cast<double>(residentKb[bare]),
                "bare"),
-         "<= 1.1x bare + 30 MB cache", static_cast<double>(residentKb[program]) <= limitKb});
+         withLimit("<= 1.1x bare + 30 MB cache", limitKb / 1024, "MB"),
+         static_cast<double>(residentKb[program]) <= limitKb});
 }
 
 void Report::print() const
@@ -175,14 +210,21 @@
     std::printf("\nkey_latency (%s run%s): times in ms from the key to the screen, median / p99\n",
                 quick ? "quick" : "full",
                 wholeWindow ? ", bare floor repainting its whole window" : "");
+    // Names and goals differ much in length, so their columns grow to the longest text.
+    int nameWidth = 38, goalWidth = 31;
+    for (const Row &row : rows) {
+        nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
+        goalWidth = std::max(goalWidth, static_cast<int>(row.goal.size()));
+    }
     // Headings and rows go through this one function, so their column widths cannot drift apart.
-    // Longer text is not cut and pushes the rest of its line to the right.
-    const auto line = [](const std::string &name, const PerRole<std::string> &cellTexts,
-                         const std::string &ratio, const std::string &goal, const char *verdict) {
-        std::printf("%-38s", name.c_str());
+    // A longer cell or ratio is not cut and pushes the rest of its line to the right.
+    const auto line = [nameWidth, goalWidth](
+                          const std::string &name, const PerRole<std::string> &cellTexts,
+                          const std::string &ratio, const std::string &goal, const char *verdict) {
+        std::printf("%-*s", nameWidth, name.c_str());
         for (const std::string &text : cellTexts)
             std::printf(" %-17s", text.c_str());
-        std::printf(" %-14s %-31s %s\n", ratio.c_str(), goal.c_str(), verdict);
+        std::printf(" %-14s %-*s %s\n", ratio.c_str(), goalWidth, goal.c_str(), verdict);
     };
     PerRole<std::string> headings;
     std::transform(roleNames.begin(), roleNames.end(), headings.begin(),
@@ -193,5 +235,6 @@
         line(row.name, row.cells, row.ratio, row.goal, !row.met ? "-" : *row.met ? "PASS" : "miss");
     std::printf("\nstuck: the key's picture was not on the screen %.0f s after the key.\n",
                 stuck / 1000);
+    std::printf("(missed): the half of a two-part goal that this run did not meet.\n");
     std::printf("Benchmarks gate nothing: a miss is news, not a failure.\n");
 }
